The DocumentTypeItem tests leave much of a copied tree unchecked. The parent of a copied node is compared for a single group in the copy-constructed tree, and the 100000-level chain is judged by one flag on the copied root, so a truncated copy would pass. Please check the parent of every node in the copied and assigned trees, including after assignment from the node's own subtree, and check that the deep chain arrives at full length by copy and by assignment. Also show that adding a creatable node to a copy leaves the original unmarked. Wrong parents would mark the wrong catalogue.

The copy tests mostly compare trees through `dump`, and `dump` prints a node's type, its name, "create" and "+". It does not print the parent. The one parent comparison on a copied tree is `copiedGroup->getParent()` against `&copy`, which covers the first child of the copy-constructed tree. Nothing compares the parent of T in that tree, of any node in `assigned`, or of T after `copy = *copiedGroup`. The header promises that a copy owns copies of the children whose parent is the copy, so the tests should hold the class to that at every level.

The parent matters because the `DocumentTypeItem` constructor marks the parent and every ancestor as having creatable children, and it reaches them through the parent pointers. If a copied node still points into the source tree, a creatable node added below it marks the source instead of the copy. If the source has already been released, the same step touches freed memory. A textual comparison made straight after copying reveals neither problem.

Take the small tree with G and, below it, a creatable T. Suppose the copy of T kept the original G as its parent. `dump(copy)` would still give "G 'G' +\n  T 'T' create\n", and the check on `copiedGroup` would still pass, because G itself is linked correctly. With a count of the nodes whose parent is the node that lists them, the result is 1 where 2 is expected, and the test fails. A correct copy gives 2.

The deep chain has a similar weakness. After 100000 creatable links are copied, the one assertion is that `deep.getCreatableChildsFlag()` is true. A copy that kept the root's flag and stopped after the first link would satisfy it. Counting the correctly linked nodes gives 1 for that faulty copy and 100000 for a complete one, so the chain then tests completeness as well as stack use. The flag assertion stays, since it covers the flag on the root, which the count does not look at.

I want one helper for both sizes of tree. `dump` cannot serve the chain, because `dumpNodes` calls itself for every level and would exhaust the stack that this test is meant to protect. Printing the parent in the dump would also change the text that other comparisons rely on. So `countLinkedNodes` walks the tree with its own `std::vector` of pending nodes, which needs the `<vector>` include. It uses `getIterator` and `getParent`, both public.

The helper returns a count instead of asserting on each node. With an assertion inside the loop, one systematic mistake in the chain would produce up to 100000 failure messages. A count gives a single failure that shows how many nodes were right. It returns `int`, so comparisons with plain literals and with the `int` depth raise no signedness warning. A missing node and a wrongly linked node both lower the result, which suits these checks because the expected number is always known.

Counting pointers shows that the links are right, but I also want to show the behaviour that depends on them. A separate test copies and assigns a tree with G and "plain", then adds a creatable T below G in the copy. The copy must dump as "G 'G' +\n  plain 'plain'\n  T 'T' create\n" with the flag set on its root. The original and the assigned tree must still dump as "G 'G'\n  plain 'plain'\n", and the original's root must stay unmarked. Here the original has to remain alive, which is why this does not belong in the test that releases it early. I then repeat the step on the assigned tree with a node U and check the original again, because assignment could go wrong where copy construction does not.

The chain moves into its own test, because it shares no data with the small tree and a failure then points to the right subject. It also gains assignment from `*root` before the root is released. Finally, `deep` is assigned from its own first child, so a deep source has to be copied out of the very chain that is being replaced. That first link has one node fewer below it than the root has, so the expected count is `depth - 1`, or 99999. Naming the depth keeps the loop bound and the three expectations together.

All of these expectations follow from the documented deep copy and the existing assertions, so the class itself should need no change. The existing checks keep their expected values. The comment at the top needs a sentence about parent pointers, since the dump is no longer the only way in which whole trees are examined. The additional walks are linear in the number of nodes, so the cost should remain modest even for the chain.

@@ -3,7 +3,8 @@
  * ancestors, and how copies behave. Each tree is built with the local add helper and then compared
  * as text through the shared dump helper. Node ownership is checked by releasing the original tree
  * before the copies are read. Copy-construction, assignment, assignment from the node's own
- * subtree, and a 100000-level chain are all covered.
+ * subtree, and a 100000-level chain are all covered. A dump does not show parent pointers, so a
+ * second helper counts the nodes whose parent is the node that lists them.
  */
 #include "doctypes/DocumentTypeItem.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
     auto* node = new DocumentTypeItem(&parent, type, type, "", nullptr, canCreate);
     EXPECT_TRUE(parent.addChild(node));
     return node;
+}
+
+DocumentTypeItem* firstChild(const DocumentTypeItem& node) {
+    const std::unique_ptr<DocumentTypeIterator> it(node.getIterator());
+    return it->next();
+}
+
+// The number of nodes below `root` whose parent is the node that lists them. A missing node and a
+// wrongly linked one both lower it. Does not recurse, so it can walk a deep chain.
+int countLinkedNodes(const DocumentTypeItem& root) {
+    int count = 0;
+    std::vector<const DocumentTypeItem*> pending{&root};
+    while (!pending.empty()) {
+        const DocumentTypeItem* node = pending.back();
+        pending.pop_back();
+        const std::unique_ptr<DocumentTypeIterator> it(node->getIterator());
+        while (const DocumentTypeItem* child = it->next()) {
+            count += child->getParent() == node ? 1 : 0;
+            pending.push_back(child);
+        }
+    }
+    return count;
 }
 
 TEST(DocumentTypeItemTest, CreatableNodeMarksEveryAncestorButNotItself) {
@@ -62,6 +86,8 @@
     original.reset();
     EXPECT_EQ(dump(copy), "G 'G' +\n  T 'T' create\n");
     EXPECT_EQ(dump(assigned), dump(copy));
+    EXPECT_EQ(countLinkedNodes(copy), 2);
+    EXPECT_EQ(countLinkedNodes(assigned), 2);
     std::unique_ptr<DocumentTypeIterator> it(copy.getIterator());
     DocumentTypeItem* copiedGroup = it->next();
     EXPECT_EQ(copiedGroup->getParent(), &copy);
@@ -70,17 +96,46 @@
     copy = *copiedGroup; // from its own subtree: must copy before deleting
     EXPECT_EQ(copy.getType().str(), "G");
     EXPECT_EQ(dump(copy), "T 'T' create\n");
+    EXPECT_EQ(countLinkedNodes(copy), 1);
+}
 
-    // A deep chain is copied and deleted without exhausting the stack.
+TEST(DocumentTypeItemTest, CreatableNodeAddedToACopyMarksOnlyThatCopy) {
+    DocumentTypeItem original(nullptr, "", "", "", nullptr, false);
+    add(*add(original, "G"), "plain");
+    DocumentTypeItem copy(original);
+    DocumentTypeItem assigned(nullptr, "X", "X", "", nullptr, false);
+    assigned = original;
+    // Ancestors are marked through the parent pointers, which must stay within each copy.
+    add(*firstChild(copy), "T", true);
+    EXPECT_EQ(dump(copy), "G 'G' +\n  plain 'plain'\n  T 'T' create\n");
+    EXPECT_TRUE(copy.getCreatableChildsFlag());
+    EXPECT_EQ(dump(assigned), "G 'G'\n  plain 'plain'\n");
+    add(*firstChild(assigned), "U", true);
+    EXPECT_EQ(dump(assigned), "G 'G' +\n  plain 'plain'\n  U 'U' create\n");
+    EXPECT_TRUE(assigned.getCreatableChildsFlag());
+    EXPECT_EQ(dump(original), "G 'G'\n  plain 'plain'\n");
+    EXPECT_FALSE(original.getCreatableChildsFlag());
+}
+
+// A deep chain is copied, assigned and deleted in full without exhausting the stack.
+TEST(DocumentTypeItemTest, DeepChainIsCopiedInFull) {
+    constexpr int depth = 100000;
     auto root = std::make_unique<DocumentTypeItem>(nullptr, "", "", "", nullptr, false);
     DocumentTypeItem* tip = root.get();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < depth; ++i) {
         // Every link is creatable, so the copy's root must still report a creatable node below it.
         tip = add(*tip, "n", true);
     }
     DocumentTypeItem deep(*root);
+    DocumentTypeItem assigned(nullptr, "X", "X", "", nullptr, false);
+    assigned = *root;
     root.reset();
     EXPECT_TRUE(deep.getCreatableChildsFlag());
+    EXPECT_EQ(countLinkedNodes(deep), depth);
+    EXPECT_EQ(countLinkedNodes(assigned), depth);
+    // The first link becomes the root, which leaves one node fewer below it.
+    deep = *firstChild(deep);
+    EXPECT_EQ(countLinkedNodes(deep), depth - 1);
 }
 
 } // namespace
